When a loopback test of the grabber fails, its report says too little. The server's log and output are deleted with the test's folder, although the checks on concurrency and cancelling rest on that log. A body that arrives wrong is reported by its number alone, and leftover temporary files by the first path alone. A failed test should show what the server recorded and wrote, how a wrong body differs from the expected one, and which temporary files are left with their sizes. Passing tests should print nothing new, and the checks themselves should stay as strict as they are.

These tests judge the grabber by what reaches a real server, so the server's log is the main evidence when one of them fails. `TearDown` stops the server first, and its comment says why: the log and the output lie in the folder that is removed below. The removal does not depend on the outcome, so a failed test loses both files just when somebody needs them.

The cancel test shows the cost. If a seventh transfer starts, the check on `count_lines("BEGIN")` reports 7 against 6 and the text "a queued job reached the server". It does not say which path the extra request had or where it stands among the `CLOSED` lines. The log holds that order, but it is gone by the time the report is read, and a failure that depends on timing may not come back on the next run.

I print the two files from `TearDown`, guarded by `HasFailure()`. The right moment is directly after `server.stop()`: the process has ended, so neither file grows any more, and the folder is still there. Streaming the log into each assertion that counts lines would be the alternative, but it would repeat the same text for several failures in one test. It would also miss the failures of assertions that nobody thought to extend.

Keeping the folder of a failed test would preserve the evidence too, but it leaves directories behind on every machine that runs the tests, and it helps little where only the test's output is kept. Printing to standard output puts the evidence next to the assertion messages. The volume stays modest, since the tests make a handful of requests each and the bodies themselves are not in the log.

A file that cannot be opened needs its own line. If the server fails to start, the log probably does not exist, and printing nothing would look like an empty log. `print_server_files` therefore says "cannot be read" for such a file and goes on to the next one. For a file it can open, it gives the name and the size before the text, so an empty file is recognisable as "0 bytes".

The second gap is the body comparison. `EXPECT_TRUE(read_all(job->output_file) == bodies[size_t(i)])` hides the contents on purpose, because a megabyte of binary in a report is useless. What remains is the word "body" and a number. A transfer that stops early, one that appends something and one that alters a byte all produce the same message, though they point to quite different faults.

A helper that returns `::testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it, and the verdict brings its own explanation. `same_body` decides by the same `==` on the two strings, so the check is neither looser nor stricter. Only after a mismatch does it search for the first position where the two differ, so a passing run pays nothing extra. Switching to `EXPECT_EQ` would be shorter, but it would bring the binary back into the report.

Take body 7 with 1048576 bytes expected and only the first 524288 delivered. Today the message ends in "body 7" and a bare false. With the helper it also says "524288 bytes arrived, 1048576 expected; cut short, and what arrived is right". If instead all bytes arrive but byte 10 is 13 where 10 belongs, it says "first difference at byte 10: 13 instead of 10", which suggests a line-end conversion at once.

The order of the branches matters at the ends of the strings. The search stops at the shorter length, so `at == arrived.size()` means that everything delivered matches and the rest is missing. `at == expected.size()` means that the whole body is there with surplus bytes after it. Only when neither holds are both indexes valid for reading a byte. An empty result, which a closed file probably gives, falls into the first branch and shows 0 bytes arrived. The bytes go through `uint8_t` before they become `int`, so values above 127 do not print as negative numbers.

The third gap is the check for leftover temporary files, which all three tests make. It walks the folder once for the verdict and a second time for `temporaries().front()`. With two files left, the message names one and hides that there is another. The second walk may also see a different state: if the file disappears in between, `front()` is called on an empty vector, which is undefined behaviour in the middle of a failure report.

`no_temporaries` walks the folder once and builds the verdict and the message from that one list. For two leftovers of 0 and 4096 bytes it reports 2 temporary files left and then each path with its size. The size is worth having, because an empty file suggests a job that ended before any data came, while a larger one suggests an interrupted transfer. I use the `std::error_code` form of `fs::file_size`, so a file that vanishes after the walk gives an error text in its line instead of an exception that would replace the report. The comment about when `front()` is evaluated loses its subject and goes with the old expression.

No new test is needed, because the three tests already exercise the success path of both helpers, and a passing test prints nothing from `TearDown`. The failure texts can be checked by hand by temporarily breaking an expectation: a wrong expected count should bring out the server's files, and an altered byte in one of the expected bodies should bring out its position. Everything stays within the fixture and its file-local helpers, and the grabber itself is untouched.

@@ -62,6 +62,10 @@
         // The server goes first, because its log and output lie in the folder that is removed
         // below.
         server.stop();
+        // Only a failed test prints them, and this is the last moment to do so: the server has
+        // ended, so neither file grows any more, and the folder still exists.
+        if (HasFailure())
+            print_server_files();
         // An empty old_temp is taken as no earlier value, so the variable is removed instead of
         // being set to an empty path.
         if (old_temp.empty())
@@ -102,6 +106,44 @@
             if (e.is_regular_file())
                 left.push_back(e.path().string());
         return left;
+    }
+    // The check on temporaries(), with each file left over and its size in the message. The folder
+    // is walked once, so the message describes the same files as the verdict.
+    ::testing::AssertionResult no_temporaries() const
+    {
+        const std::vector<std::string> left = temporaries();
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << left.size() << " temporary files left:";
+        for (const std::string& path : left) {
+            // The form with an error code, because a file that vanishes meanwhile must not
+            // replace the message by an exception.
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            failure << "\n  " << path;
+            if (error)
+                failure << " (" << error.message() << ")";
+            else
+                failure << " (" << size << " bytes)";
+        }
+        return failure;
+    }
+    // Puts the server's log and its output on standard output, each under its name and size. A
+    // file that cannot be opened is named too, so that it does not pass for an empty one.
+    void print_server_files() const
+    {
+        for (const fs::path& file : {log_file, folder / "server.out"}) {
+            const std::string name = file.filename().string();
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::printf("---- %s: cannot be read\n", name.c_str());
+                continue;
+            }
+            const std::string text(
+                (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::printf("---- %s: %zu bytes\n%s\n", name.c_str(), text.size(), text.c_str());
+        }
     }
     // Takes a free job from the grabber, fills it and hands it back to be run. The address and
     // channel are set before add_thread, because from then on the job may be picked up. The
@@ -140,6 +182,27 @@
     for (uint32_t n; (n = file.read(block, sizeof block)) > 0;)
         out.append(block, n);
     return out;
+}
+
+// Compares a delivered body with the expected one. The message gives the two sizes and the place
+// of the first difference instead of the contents, which are large and binary.
+::testing::AssertionResult same_body(const std::string& arrived, const std::string& expected)
+{
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived, " << expected.size() << " expected; ";
+    if (at == arrived.size())
+        failure << "cut short, and what arrived is right";
+    else if (at == expected.size())
+        failure << "the whole body, then " << arrived.size() - at << " bytes too many";
+    else
+        failure << "first difference at byte " << at << ": " << int(uint8_t(arrived[at]))
+                << " instead of " << int(uint8_t(expected[at]));
+    return failure;
 }
 
 TEST_F(GrabberLoopback, FifteenJobsRunTwoAChannelAndArriveByteForByteWithTheirHeaders)
@@ -195,9 +258,9 @@
             auto* job = static_cast<FetchJob*>(done);
             int i = index.at(job);
             EXPECT_EQ(job->result, 0) << i;
-            // Compared inside EXPECT_TRUE so that a difference prints the body's number and not a
-            // megabyte of binary. The file is read before release_job gives the job back.
-            EXPECT_TRUE(read_all(job->output_file) == bodies[size_t(i)]) << "body " << i;
+            // Compared with same_body so that a difference prints its place and the body's number
+            // and not a megabyte of binary. The file is read before release_job gives the job back.
+            EXPECT_TRUE(same_body(read_all(job->output_file), bodies[size_t(i)])) << "body " << i;
             EXPECT_EQ(utf16_of(job->final_url), utf16_of(job->url));
             grabber.release_job(job);
             ++handed;
@@ -252,9 +315,7 @@
     for (const auto& [channel, n] : most)
         EXPECT_LE(n, 2) << channel;
     EXPECT_LE(most_total, 6);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(temporaries().empty()) << temporaries().front();
+    EXPECT_TRUE(no_temporaries());
 }
 
 TEST_F(GrabberLoopback, CancelEndsTheRunningTransfersAndStartsNoQueuedOne)
@@ -306,7 +367,7 @@
     // Counted again after the six connections have closed: a queued job that took one of the freed
     // places would show here as a seventh BEGIN.
     EXPECT_EQ(count_lines("BEGIN"), 6u) << "a queued job reached the server";
-    EXPECT_TRUE(temporaries().empty()) << temporaries().front();
+    EXPECT_TRUE(no_temporaries());
 }
 
 TEST_F(GrabberLoopback, OnlyWebAddressesAreFetchedAndOversizedAnswersFail)
@@ -361,7 +422,7 @@
     // The server may log this path with "-" or with c0 as its channel, so both forms are added up.
     // Two lines are the dropped first try and the one retry that answered.
     EXPECT_EQ(count_lines("BEGIN - /c0/flaky") + count_lines("BEGIN c0 /c0/flaky"), 2u);
-    EXPECT_TRUE(temporaries().empty()) << temporaries().front();
+    EXPECT_TRUE(no_temporaries());
 }
 
 } // namespace
